TAMBRIL takes one argument and treats all of it as a single filespec. Reporting files from two folders, or with two unrelated patterns, therefore takes one run for each. Let the argument hold several filespecs separated by semicolons, such as C:\A\*.WP5;C:\B\*.WP5, and report the matches of each in the order given. Stray semicolons should be ignored. A filespec that is wrong or matches nothing should end the run with today's message, naming that filespec. An argument whose file or folder really exists with a semicolon in its name must stay one filespec.

ReportMatchingFiles reads platform::Argument(1), cuts the whole of it with TruncatePath83, and hands the result to ExpandFileSpecification as a single filespec. It then runs one FindFirstFile and FindNextFile loop over one pattern and one directoryPart. Nothing in that sequence looks for more than one filespec, so a user who wants the files of two folders must start the program twice.

The semicolon is a natural separator. The platform layer's own rule for valid DOS names excludes it, and users of DOS already know it from path lists. A space cannot serve, because the command tail is split into words at every character of code 0 to 32. Accepting further arguments would also be possible, but CheckArguments probably insists on exactly one, and it lives elsewhere. Separating inside the one argument keeps the whole change within this file's job of getting from the argument to the files.

The per-filespec work already exists as the body of ReportMatchingFiles, so I keep that body and turn it into ReportMatches, which takes one filespec. ReportMatchingFiles then fetches the argument, asks FilespecsIn for its filespecs, and calls ReportMatches for each. The cut to 8.3 components has to happen after the split. TruncatePath83 on the whole text would treat the end of one filespec and the start of the next as a single component and damage both.

Take C:\A\*.WP5;C:\B\*.WP5 as an example. Under the present lines this whole text goes into the expansion and then into FindFirstFile, which probably finds nothing. The run then ends with "Can't find or open any files matching filespec " followed by the entire argument. Under the new lines FilespecsIn returns C:\A\*.WP5 and C:\B\*.WP5, and the matches of the first are reported before those of the second. If only the second has no match, the message names C:\B\*.WP5 alone, so the user sees which part to correct.

Stray semicolons need care. For MEMO.WP5; the split gives MEMO.WP5 and then an empty rest, and for A.WP5;;B.WP5 it gives an empty piece in the middle. An empty filespec probably expands to all files of the current directory, which nobody means by a trailing semicolon, so FilespecsIn keeps only pieces with at least one character. An argument made of semicolons alone then yields no filespecs. ReportMatchingFiles answers that with the existing "Error in input file specification " message and the argument, instead of ending silently as if it had succeeded.

The risk to existing use is a host file or folder that has a semicolon in its name, since the platform layer also finds components by their host spelling. IsOneFilespec therefore looks at the disk before anything is split. If the whole argument names an existing entry, it stays one filespec. If the directory part contains a semicolon and that directory exists, it stays one filespec too, which covers a folder called A;B searched with A;B\*.WP5. I drop the last character of the directory part before that lookup, because QueryAttributes may not accept a name that ends in a backslash. Both lookups use the argument as typed and not the 8.3 cut, because the cut form of a list could happen to match an unrelated file.

An argument without a semicolon returns from IsOneFilespec at its first test, with no lookup. It reaches ReportMatches complete, so the pattern, the order of the reports and both messages are what they are now. Tambril.workingFilespec still receives the cut argument in that case. With a list it holds the filespec currently being reported, which seems the most useful meaning for it.

I also consider looking up every filespec before reporting the first file, so that a mistake in the last one would produce no reports at all. That needs a stored search record and directory part for each filespec, and it gains little, because each file's report stands on its own. With the simple order, reports already written remain valid, and FatalError still ends the run with the failure exit code. A file matched by two filespecs is reported twice, which follows directly from reporting the matches of each in turn.

Tests should pin down a two-filespec argument with its order of reports, a trailing and a doubled semicolon, and an argument of only semicolons. They should also check that a list whose second filespec matches nothing reports the first one's files and then names only the second. Finally, a file and a folder with a semicolon in their names should each be treated as one filespec, the folder both with a trailing backslash and with a wildcard behind it.

@@ -1,5 +1,9 @@
-// From the one argument to the files to report: the filespec is split
-// into a search pattern and a directory part, and every match is reported.
+// From the one argument to the files to report: each filespec in it, most
+// often just one, is split into a search pattern and a directory part, and
+// every match is reported.
+#include <algorithm>
+#include <vector>
+
 #include "inspector/tambril.h"
 #include "shared/console.h"
 
@@ -7,6 +11,8 @@
 
 constexpr std::size_t kLongestLookedUpFilespec = 76;
 constexpr std::string_view kAllFiles = "*.*";
+// Stands between the filespecs of one argument; no valid DOS name holds it.
+constexpr char kFilespecSeparator = ';';
 
 struct Attributes {
     std::uint16_t attributes = 0;
@@ -24,6 +30,31 @@
 ShortText DirectoryPartOf(ShortText name) {
     while (!EndsDirectoryPart(name)) --name.length;
     return name;
+}
+
+// True when the argument is not a list: it holds no separator, or the host
+// has a file or directory with the separator in its name that it leads to.
+bool IsOneFilespec(const ShortText& argument) {
+    if (TextView(argument).find(kFilespecSeparator) == std::string_view::npos) return true;
+    if (QueryFileAttributes(argument).resultCode == 0) return true;
+    ShortText directory = DirectoryPartOf(argument);
+    if (TextView(directory).find(kFilespecSeparator) == std::string_view::npos) return false;
+    --directory.length;  // the "\" or ":" at its end
+    return QueryFileAttributes(directory).resultCode == 0;
+}
+
+// The filespecs of the argument in their order, without the empty ones that
+// stray separators leave.
+std::vector<ShortText> FilespecsIn(const ShortText& argument) {
+    if (IsOneFilespec(argument)) return {argument};
+    std::vector<ShortText> filespecs;
+    std::string_view rest = TextView(argument);
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(kFilespecSeparator), rest.size());
+        if (end > 0) filespecs.push_back(MakeText(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return filespecs;
 }
 
 }  // namespace
@@ -66,18 +97,21 @@
     return false;
 }
 
-void ReportMatchingFiles() {
-    ShortText argument = MakeText(platform::Argument(1));
-    Tambril.workingFilespec = TruncatePath83(argument);
+namespace {
+
+// Reports every match of one filespec; one that is wrong or matches nothing
+// ends the run.
+void ReportMatches(const ShortText& filespec) {
+    Tambril.workingFilespec = TruncatePath83(filespec);
     ShortText pattern;
     ShortText directoryPart;
     if (!ExpandFileSpecification(Tambril.workingFilespec, pattern, directoryPart)) {
-        FatalError(JoinedText("Error in input file specification ", TextView(argument)));
+        FatalError(JoinedText("Error in input file specification ", TextView(filespec)));
     }
     platform::SearchRecord search;
     int result = platform::FindFirstFile(TextView(pattern), search);
     if (result != 0) {
-        FatalError(JoinedText("Can't find or open any files matching filespec ", TextView(argument)));
+        FatalError(JoinedText("Can't find or open any files matching filespec ", TextView(filespec)));
     }
     if (directoryPart.length > 0) directoryPart = AddTrailingBackslash(directoryPart);
     while (result == 0) {
@@ -85,3 +119,14 @@
         result = platform::FindNextFile(search);
     }
 }
+
+}  // namespace
+
+void ReportMatchingFiles() {
+    ShortText argument = MakeText(platform::Argument(1));
+    std::vector<ShortText> filespecs = FilespecsIn(argument);
+    if (filespecs.empty()) {
+        FatalError(JoinedText("Error in input file specification ", TextView(argument)));
+    }
+    for (const ShortText& filespec : filespecs) ReportMatches(filespec);
+}
